When the print staging sheet splits a long SUB table into one row per line, the new rows come out bare. The source row's cell and row styles, outline level, hidden state and horizontally merged cells are gone, so a hidden table can reappear on paper. With Multiply on, a bracketed remark running over several lines also gets its "*" and "/" rewritten, because each line is read alone.

The split rows should carry those attributes of the row they came from, and their signs should print as they would in the unsplit formula. Texts, row count and row marks stay as they are.

The split in `reshapeDetailForPrint` works on a row whose Formula contains "SUB" and has more than `MaxSubTableLines` lines. It inserts one empty row per line after the first, writes Formula, Location, Name and Code into each, and then deletes the row that held the whole formula. Those four `setText` calls are all that the new rows receive. Everything else the source row knew about its appearance disappears with `s.deleteRows(r, 1)`.

The `Sheet` interface shows how much that is. A row has its own style, a hidden state and an outline level, each cell may have its own style id, and the sheet keeps merged ranges separately. The split reads none of these from the source row. The hidden state matters most: freshly inserted rows are presumably visible, so a table the user has hidden would turn into more than thirty visible rows in the staging sheet.

The second problem comes from the order of the passes. The Multiply pass is the last one, so by then a long table already sits in separate rows, and `printedFormula` sees one line at a time. Its bracket depth starts at zero for every call. A remark that opens on one line and closes on a later one is therefore recognised only on the line that holds the "]".

Two consecutive lines of a long table show this: `3*[x*2` and `y/2]+4/2`. At present the second gives `y/2]+4÷2`, which is right, because the scan from the end meets "]" before the first slash. The first line is scanned on its own with depth zero, so it gives `3×[x×2`, although `x*2` lies inside the remark. If the formula is scanned whole, the depth is still one when the scan crosses the line break, and the first line becomes `3×[x*2`.

The simplest cure for the signs is to run the Multiply loop before the heading and split loop. `printedFormula` replaces one character by one character and does not touch line breaks, so `textLines` finds the same lines afterwards, and the test for "SUB" is unaffected. I considered carrying the depth from row to row in the final pass, but that would need to know which rows came from the same table, and that knowledge is gone once the split is done.

Moving the loop is harmless for headings. When a chapter or section row is merged, `spanRow` clears the cells to the right of the heading cell as far as Remark, so a converted Formula in such a row is blanked just as an unconverted one is. The heading text comes from Location and Name, which the Multiply loop does not write. The `hasCell` check moves along with the loop, so it still creates no empty cells.

One consequence deserves to be stated. A stray "]" without a matching "[" in a long table now protects the signs on the lines above it as well, where it used to affect only its own line. That is how the same formula already prints when it is short enough not to be split, and the header describes the scan as running from the end of the text, the way the calculation reads remarks. I regard the agreement between split and unsplit tables as the correct result.

For the look, I copy attributes from the source row to each new row while both exist. Inserting at `row + 1` leaves the source row at its index, so no intermediate snapshot is needed. Style ids refer to the sheet's own style table, so they can be assigned directly without interning anything again. A cell id of 0 means that the cell has no style of its own, and I skip it so that the cell keeps following its row or column.

`copyRows` with `insertCopiedRows` is the obvious alternative, since it duplicates entire rows. It would also duplicate the texts, notes, comments, heights and flags. The quantity and the remark would then repeat on every line of the table, and the height of the whole table would be given to each single line. Clearing all that again is more fragile than naming the few attributes that should pass over.

Heights and row flags therefore stay out on purpose. The source height fits the full table, not one line of it. The flags hold the hand-height mark, which belongs with that height, and the page-break mark, which must not be repeated on every line. Whether a break falls before or after its row would have to be checked in the layout code before choosing one line to carry it, so the flags are treated as they are today.

Merged ranges need separate handling because they belong to the sheet and not to the row. I take the ranges that lie wholly in the source row out of the list before any rows move, and after the source row is deleted I add a copy for each split row. This way the result does not depend on what `deleteRows` does with a range whose only row goes away. Ranges covering several rows remain in the list, and `Sheet` moves them as it does now.

The copies cannot overlap one another, provided the source row's ranges did not overlap, because each copy keeps its columns and occupies one row. A range from Formula to Quantity is a realistic case: it gives the formula extra width, and today the split lines lose that width. If the source row has no such range, the merged list is not written at all.

With these additions the split is too long to sit inside the loop, so it becomes a function that returns the last row of the table. For a table of 33 lines in row 5, 32 rows are inserted, and after the deletion they occupy rows 5 to 36. The present code adds 31 to `r` and arrives at 36, and the function returns `row + added - 1`, which is also 36. The loop then continues with row 37 in both cases.

A test should build a table of more than 31 lines in a hidden row with a row style, an outline level, a styled Formula cell and a merge from Formula to Quantity, and check all of these on the first and last split rows. It should confirm that Quantity and Remark are still empty there. A second case should use the two-line remark above with `multiplySigns` on, and a third should place an ordinary row below the table and check that it keeps its own style and text.

@@ -1,10 +1,11 @@
 /*
  * Prepares a copied staging sheet for printing. deleteRowsWhere removes data rows chosen by a
  * predicate. spanRow turns a heading row into one merged, styled cell and first saves the row's
- * column-1 mark in its note, which printedRowMark reads back later. reshapeDetailForPrint works in
- * a fixed order: it keeps only SUB rows when asked, drops "#" rows, merges headings and splits
- * long SUB tables in one pass, and then rewrites the formula signs. The summary version only
- * merges "*" rows.
+ * column-1 mark in its note, which printedRowMark reads back later. splitSubTable puts each line
+ * of a long SUB table into a row of its own that looks like the row the table came from.
+ * reshapeDetailForPrint works in a fixed order: it keeps only SUB rows when asked, drops "#" rows,
+ * rewrites the formula signs while every formula is still whole, and then merges headings and
+ * splits long SUB tables in one pass. The summary version only merges "*" rows.
  */
 #include "engine/output/report/reportreshape.h"
 
@@ -45,6 +46,21 @@
         sheet.deleteRows(first, row - first + 1);
         row = first - 1;
     }
+}
+
+// Gives row `to` the look of row `from`: row style, cell styles, outline level and hidden state.
+// Texts and hidden texts are not copied. Neither are the height, which fits the content of `from`,
+// and the row flags, which belong to that one row.
+void copyRowLook(Sheet& sheet, int from, int to) {
+    sheet.setRowStyle(to, sheet.rowStyle(from));
+    for (int c = 0; c < sheet.columnCount(); ++c) {
+        // Style 0 is no style of its own: such a cell goes on following its row or column.
+        const StyleId id = sheet.cellStyleId(c, from);
+        if (id != 0)
+            sheet.setCellStyle(c, to, id);
+    }
+    sheet.setRowOutline(to, sheet.rowOutline(from));
+    sheet.setRowHidden(to, sheet.isRowHidden(from));
 }
 
 // Shows `text` in (col, row) across columns col..lastCol with the font style
@@ -78,6 +94,32 @@
     }
 }
 
+// Removes the merged ranges that lie wholly in `row` from the sheet and returns them. Ranges that
+// cover further rows stay; the sheet moves them itself when rows are inserted or deleted.
+QList<CellRange> takeRowSpans(Sheet& sheet, int row) {
+    QList<CellRange> taken, kept;
+    for (const CellRange& m : sheet.mergedRanges()) {
+        if (m.top == row && m.bottom == row)
+            taken.push_back(m);
+        else
+            kept.push_back(m);
+    }
+    if (!taken.isEmpty())
+        sheet.setMergedRanges(kept);
+    return taken;
+}
+
+// Merges the columns of each range in `spans` in each of the `count` rows from `first` on.
+void repeatRowSpans(Sheet& sheet, const QList<CellRange>& spans, int first, int count) {
+    if (spans.isEmpty())
+        return;
+    QList<CellRange> merged = sheet.mergedRanges();
+    for (int row = first; row < first + count; ++row)
+        for (const CellRange& m : spans)
+            merged.push_back({m.left, row, m.right, row});
+    sheet.setMergedRanges(merged);
+}
+
 // CRLF is replaced first so that it gives one break, not two. A lone CR also counts as a break,
 // and empty lines are kept.
 QStringList textLines(const QString& text) {
@@ -87,11 +129,35 @@
     return t.split(u'\n');
 }
 
+// Replaces `row`, which holds the SUB table `lines`, by one row for each line after the first.
+// Returns the last of these rows.
+int splitSubTable(Sheet& sheet, int row, const QStringList& lines) {
+    const int added = int(lines.size()) - 1;
+    const QString name = sheet.text(Name, row);
+    // Taken out before any row moves, so that the copies made below are the only ones left.
+    const QList<CellRange> spans = takeRowSpans(sheet, row);
+    sheet.insertRows(row + 1, added);
+    for (int i = 1; i <= added; ++i) {
+        const int target = row + i;
+        copyRowLook(sheet, row, target);
+        // Each new row takes the original row's name, the SUB location text and the "∑" mark.
+        sheet.setText(Formula, target, lines[i]);
+        sheet.setText(Location, target, reporttexts::SubTableLocation);
+        sheet.setText(Name, target, name);
+        sheet.setText(Code, target, SubMark);
+    }
+    // Removes the row that held the whole formula; the new rows now start at `row`.
+    sheet.deleteRows(row, 1);
+    repeatRowSpans(sheet, spans, row, added);
+    return row + added - 1;
+}
+
 } // namespace
 
 // Depth rises at "]" and falls at "[", never below zero, so a stray "[" does not push the text to
 // its left inside a remark. Example: "a*[x*y]/b" gives "a×[x*y]÷b". Each sign is replaced by one
-// character, so the length is unchanged.
+// character, so the length is unchanged. A line break does not end a remark, so a formula of
+// several lines has to be passed whole.
 QString printedFormula(const QString& formula) {
     QString out = formula;
     int depth = 0;
@@ -125,6 +191,13 @@
         deleteRowsWhere(s, [&](int r) { return s.text(Code, r) != SubMark; });
     deleteRowsWhere(s, [&](int r) { return s.text(Remark, r) == u"#"; });
 
+    // Done before any table is split, since a bracketed remark may run over several lines. Only
+    // existing Formula cells are rewritten, so no empty cells are created.
+    if (options.multiplySigns)
+        for (int r = s.fixedRows(); r < s.rowCount(); ++r)
+            if (s.hasCell(Formula, r))
+                s.setText(Formula, r, printedFormula(s.text(Formula, r)));
+
     for (int r = s.fixedRows(); r < s.rowCount(); ++r) {
         const QString mark = s.text(Code, r);
         // Chapter rows span from Code to Remark and show the name in bold. Section rows start at
@@ -143,28 +216,9 @@
         const QStringList lines = textLines(formula);
         if (lines.size() <= MaxSubTableLines)
             continue;
-        const QString name = s.text(Name, r);
-        const int added = int(lines.size()) - 1;
-        s.insertRows(r + 1, added);
-        for (int i = 1; i < lines.size(); ++i) {
-            const int row = r + i;
-            s.setText(Formula, row, lines[i]);
-            // Each new row takes the original row's name, the SUB location text and the "∑" mark.
-            s.setText(Location, row, reporttexts::SubTableLocation);
-            s.setText(Name, row, name);
-            s.setText(Code, row, SubMark);
-        }
-        // Removes the row that held the whole formula.
-        s.deleteRows(r, 1);
-        // The inserted rows now start at r; they hold no further SUB table.
-        r += added - 1;
-    }
-
-    // Only existing Formula cells are rewritten, so no empty cells are created.
-    if (options.multiplySigns)
-        for (int r = s.fixedRows(); r < s.rowCount(); ++r)
-            if (s.hasCell(Formula, r))
-                s.setText(Formula, r, printedFormula(s.text(Formula, r)));
+        // The scan goes on below the split rows; they hold no further SUB table.
+        r = splitSubTable(s, r, lines);
+    }
 }
 
 // A chapter row spans from Code across five more columns; spanRow clamps this to the sheet width.
